With wrap lines, a throw that stays in the air for a whole cycle or longer leaves a letter that no hand holds in the grid. Tracking takes that letter's missing first or last hand as an end of a flight, so the pattern is refused, although the throw itself is well defined. Such patterns should load, with the throw followed from the hand that releases it to the hand that finally catches it, and with neighbouring segments found across that letter's cycle. A letter whose wrap partners are all held by no hand should still be refused.

With wrap lines an object changes its letter at the cycle boundary, so one physical object runs through a chain of letters, one per cycle. `startFlights` builds the flight that brings a letter in over the boundary, and `endFlights` builds the one that takes it out. Both look exactly one letter away: the first at `w.backward`, the second at `w.forward`, and both add a single `takte` to the catching takt. That is right as long as each letter is held by some hand during its cycle.

A high throw in a short pattern breaks this assumption. If the object is thrown in one cycle, flies through the whole next one and is caught in the one after, the middle letter never lies in a hand. The record documents what that looks like: `firstTakt` is 9999999 and `endTakt` is 0. There are no real hands to go with them, probably -1 in both hand fields. The present lines pass these values straight into the flight computation.

Take `takte` = 2 and three letters a, b, c with a→b→c→a across the boundary. Hand 0 holds a in takt 0, hand 1 holds c in takt 0, and b is never held. For b, `startFlights` asks for a flight from takt 1 to takt 9999999 + 2 = 10000001 with no catching hand. For c it asks for a throw by b's last hand, which does not exist, starting at takt 0. `enterFlight` probably refuses a negative throwing hand, so the function returns `TRACK_FLIGHT_FAILED`, and the loader fails the load on any non-zero tracking result.

The information needed is already in the wrap list, just further along it. Walking from a letter through its partners until one with a non-zero `endTakt` turns up gives the real thrower or catcher, and the number of boundaries crossed gives the number of cycles. `heldPartner` does this walk and reports that number. When the direct partner is held it stops at once with one boundary, so ordinary wrapped patterns get the same partner and the same takts as now.

In the example, b's thrower is a, one boundary back, and its catcher is c, one boundary ahead. The flight is therefore entered from takt 1 to 0 + 2 · 2 = 4 and moved one cycle earlier, giving takts -1 to 2. For c the thrower is also a, but two boundaries back. The same flight 1 to 4 is moved two cycles earlier and becomes -3 to 0. The end flight of a runs from 1 to 4. These are three views of one throw, each offset by two takts, which is the consistency the chains need.

The move has to follow the same count. At present `Zyklus_anpassen` is applied once to each arc, which would put c's incoming flight a full cycle too late. I apply it once per boundary to each arc, under the existing test that the flight starts after 0. With one boundary this is the present single move, and a bounce throw still moves as a whole run of arcs.

A letter that is never held needs one more piece of care, because its incoming throw is also its outgoing one. Entering a second flight in `endFlights` would duplicate it. So `startFlights` sets `paraz` to the last arc of the run for such a letter, and `endFlights` skips the entry but still sets `FB_WRAP_LAST` on the segment at `paraz`. The existing step that advances `paraz` when the flight ends before `t_zyklus` then applies unchanged, leaving a slot behind an early catch. If the throw starts after 0, the slot shift already increments `paraz` along with the copied arcs, so it still names the last arc.

Entering the flights alone is not enough. The fitting step asks `nexteFlugbahnWithWrap` for the hold before a flight, and for c's incoming throw that hold is in a's chain, two letters back. `inPartnerChain` searches only the direct partner, b, whose chain has no hold of its own, and so it finds nothing. I let the search go on to the next partner, but only while the partner just searched is never held, comparing times with one more `t_zyklus` for each boundary.

Going on past every partner without a match would also be possible, but it would change answers for patterns that already load, for instance where the partner is held through its whole cycle. Limiting it to letters in the air keeps this to the new case. Another idea is to treat the letter as absent and leave its boundary flights out, but then the object would vanish for a cycle and the thrower's chain would have no outgoing flight. That accepts the file without representing the throw.

The walk also needs an end. If no letter in the chain of partners is held, there is neither thrower nor catcher, and `heldPartner` gives up after `objekte` steps on a letter without hands. Its values reach `enterFlight` just as they do now, so such a pattern should still be refused. The partner search is bounded by `objekte` in the same way.

What I rely on outside these functions is that `Wurfbahn_berechnen` and the bounce computation accept a catching takt more than two cycles on. The present calls already go beyond `takte`, so this is probably fine, but it still has to be checked, as does the hold step with a chain made up only of flight arcs.

A test should pin down the three-letter example: tracking returns 0, b's chain is a single flight with takts -1 to 2 carrying both `FB_WRAP_FIRST` and `FB_WRAP_LAST`, and c's incoming flight has takts -3 to 0. Once holds are entered, stepping backward for a hold from c's incoming flight should give a's hold. A variant with two airborne letters in a row would check the repeated move, and one where no partner is held should still return `TRACK_FLIGHT_FAILED`.

@@ -151,6 +151,22 @@
         }
       }
   }
+}
+
+// The object's letter across the cycle boundary (direction 1 after it, 2 before it).
+static int acrossBoundary(int object, int direction) {
+  return direction == 1 ? qWrapObjList[object].forward : qWrapObjList[object].backward;
+}
+
+// With wrap lines: no hand holds the object in any takt, so it is in the air all the cycle.
+static bool neverHeld(int object) { return qWrapObjList[object].endTakt == 0; }
+
+// The nearest wrap partner in that direction that a hand holds, and the boundaries crossed to it.
+// When no partner is held the walk ends after objekte steps on an object without hands.
+static int heldPartner(int object, int direction, int &boundaries) {
+  int p = acrossBoundary(object, direction);
+  for (boundaries = 1; neverHeld(p) && boundaries < objekte; boundaries++) p = acrossBoundary(p, direction);
+  return p;
 }
 
 int Uebergaben_eintragen() {
@@ -182,8 +198,8 @@
 }
 
 // Enters the flight of object o's chain whose throw the grid shows under the letter of object
-// thrown: the object itself, or at the start of a wrapped chain its backward partner, whose letter
-// the hand holds before the boundary. The bounce entry and the hand-over are read under that letter.
+// thrown: the object itself, or at the start of a wrapped chain its nearest backward partner that a
+// hand holds. The bounce entry and the hand-over are read under that letter.
 static int enterFlight(int o, int thrown, int i, int handFrom, int handTo, int a, int b) {
   throwSpinCount = SPIN_NONE;
   if (b < a) b += takte;
@@ -249,21 +265,27 @@
 }
 
 // Each chain that does not begin in a hand begins with the throw that brings its object in from
-// the backward partner before the boundary, moved one cycle earlier. A bounce throw is a run of
-// arcs and moves whole. When the throw still starts after 0, the run moves up one slot, leaving
-// slot 0 free for the hold before it.
+// the nearest backward partner that a hand holds, moved one cycle earlier for each boundary crossed.
+// An object that no hand holds is in the air all the cycle: this throw, caught by its nearest held
+// forward partner, is its whole chain. A bounce throw is a run of arcs and moves whole. When the
+// throw still starts after 0, the run moves up one slot, leaving slot 0 free for the hold before it.
 static int startFlights() {
   for (int o = 0; o < objekte; o++) {
     if (start[o].wrap) continue;
     qMsg(QMSG_DEBUG, "o%d: start.wrap=0\n", o);
-    const QWrapObj &w = qWrapObjList[o], &b = qWrapObjList[w.backward];
+    int back, ahead = 0;
+    int thrower = heldPartner(o, 2, back);
+    int catcher = neverHeld(o) ? heldPartner(o, 1, ahead) : o;
+    const QWrapObj &b = qWrapObjList[thrower], &f = qWrapObjList[catcher];
     int before = paraz[o];
-    if (enterFlight(o, w.backward, 0, b.lastHand, w.firstHand, b.endTakt, w.firstTakt + takte))
+    if (enterFlight(o, thrower, 0, b.lastHand, f.firstHand, b.endTakt, f.firstTakt + (back + ahead) * takte))
       return TRACK_FLIGHT_FAILED;
     int arcs = paraz[o] - before + 1;
+    if (neverHeld(o)) paraz[o] = arcs - 1;
     flugbahn[o][0].flag |= FB_WRAP_FIRST;
     if (flugbahn[o][0].t_from > 0)
-      for (int s = 0; s < arcs; s++) Zyklus_anpassen(&flugbahn[o][s], 1);
+      for (int s = 0; s < arcs; s++)
+        for (int cycle = 0; cycle < back; cycle++) Zyklus_anpassen(&flugbahn[o][s], 1);
     if (flugbahn[o][0].t_from > 0 && arcs < segmentRowLength) {
       for (int s = arcs; s > 0; s--) copySegment(o, s, s - 1);
       paraz[o]++;
@@ -276,10 +298,14 @@
 static int endFlights() {
   qMsg(QMSG_DEBUG, "\nWRAP2 starts + + + + + \n\n");
   for (int o = 0; o < objekte; o++) {
-    const QWrapObj &w = qWrapObjList[o], &f = qWrapObjList[w.forward];
+    const QWrapObj &w = qWrapObjList[o];
     if (start[w.forward].wrap) continue;
+    int ahead;
+    const QWrapObj &f = qWrapObjList[heldPartner(o, 1, ahead)];
     qMsg(QMSG_DEBUG, "letzte Flugbahn bei Obj. %d reingeWRAPt.\n", o);
-    if (Flugbahnen_eintragen(o, paraz[o], w.lastHand, f.firstHand, w.endTakt, f.firstTakt + takte))
+    // The start flight of an object that no hand holds is its end flight too: paraz names its last arc.
+    if (!neverHeld(o) &&
+        Flugbahnen_eintragen(o, paraz[o], w.lastHand, f.firstHand, w.endTakt, f.firstTakt + ahead * takte))
       return TRACK_END_FLIGHT_FAILED;
     Flugbahn &s = flugbahn[o][paraz[o]];
     s.flag |= FB_WRAP_LAST;
@@ -428,18 +454,24 @@
 // In the chain of a wrap partner, whose times run one cycle later (forward) or earlier: the first
 // (forward) or last (backward) segment of the kind in the partner's own part of the cycle beyond
 // what o's chain covers from slot i. The partner's chain begins (ends) with copies of what o's
-// chain already covers, above all its boundary throw (a bounce throw is a run of arcs).
+// chain already covers, above all its boundary throw (a bounce throw is a run of arcs). Past a
+// partner that no hand holds the search goes on in the next one, one more cycle away.
 static Flugbahn *inPartnerChain(int o, int i, int direction, int kind) {
   const double eps = 1e-9;
-  int p = direction == 1 ? qWrapObjList[o].forward : qWrapObjList[o].backward;
-  int last = lastSegment(p);
   double covered = 0;
   bool known = coveredUpTo(o, i, direction, covered);
-  for (int k = 0; k <= last; k++) {
-    Flugbahn &c = flugbahn[p][direction == 1 ? k : last - k];
-    if ((c.flag & FB_WRAP_OUTSIDE) || !ofKind(c, kind)) continue;
-    bool beyond = direction == 1 ? c.t_from + t_zyklus >= covered - eps : c.t_to - t_zyklus <= covered + eps;
-    if (!known || beyond) return &c;
+  int p = o;
+  for (int cycles = 1; cycles <= objekte; cycles++) {
+    p = acrossBoundary(p, direction);
+    int last = lastSegment(p);
+    double shift = cycles * t_zyklus;
+    for (int k = 0; k <= last; k++) {
+      Flugbahn &c = flugbahn[p][direction == 1 ? k : last - k];
+      if ((c.flag & FB_WRAP_OUTSIDE) || !ofKind(c, kind)) continue;
+      bool beyond = direction == 1 ? c.t_from + shift >= covered - eps : c.t_to - shift <= covered + eps;
+      if (!known || beyond) return &c;
+    }
+    if (!neverHeld(p)) break;
   }
   return nullptr;
 }
